When capture breaks off, AlsaCapture should give the real cause. Today a failed recovery from an overrun or suspend is reported with the original interruption, and a failed wait passes for a quiet device if the read has no data ready. The reason guides the user's next step.

Two results are lost in `read`. The first is that of `snd_pcm_recover`, which is only compared with 0. When it fails, control falls through to the general `fail` call, which receives `error`, the code that triggered the recovery. The second is a negative `ready` from `snd_pcm_wait`. The code still calls `read_`, and if that returns `-EAGAIN`, the method returns 0, exactly as it does when no frames arrive within `kWaitMs`.

Suppose the read gives `-EPIPE` and the recovery then gives `-ENODEV` because the card is gone. At present `fail` gets `-EPIPE`, so the user probably reads about a broken pipe. With the change it gets `-ENODEV`, and the text says that the device cannot be read again after an overrun. Now suppose the wait gives `-EIO` and the read gives `-EAGAIN`. At present the result is 0, and since a failed wait need not last the full time limit, a caller that loops may spin without ever learning of the failure. With the change `got` becomes `-EIO`, and the method calls `fail` and returns -1.

I keep calling `read_` after a failed wait instead of failing at once. The read may still deliver frames or report a more precise error, and both should take precedence. The wait's code therefore replaces only `-EAGAIN`, and it does so before the existing checks. That way `-EINTR` still returns 0, and `-EPIPE` or `-ESTRPIPE` from the wait still goes through recovery. The wording for the two recoverable codes goes into a small helper beside the other text helper, and the message keeps its familiar beginning.

A successful recovery must still add one to `overruns_` and return 0, and any other read error must keep its present message. Tests can pin both down through the replaceable read call. A failed recovery or a failed wait is harder to provoke, because it comes from libasound itself and that call does not cover it.

@@ -17,6 +17,9 @@
   if (low == high) return std::to_string(low) + unit;
   return std::to_string(low) + " to " + std::to_string(high) + unit;
 }
+
+// What stopped the capture, for the two errors that can be recovered from.
+const char* interruption(int error) { return error == -EPIPE ? "an overrun" : "a suspend"; }
 
 }  // namespace
 
@@ -109,13 +112,21 @@
   // A period's frames or an overrun, or after kWaitMs nothing; libasound
   // waits again by itself when a signal interrupts the wait.
   const int ready = snd_pcm_wait(handle(pcm_), kWaitMs);
-  const long got = ready == 0 ? -EAGAIN : read_(pcm_, out, frames);
+  long got = ready == 0 ? -EAGAIN : read_(pcm_, out, frames);
+  // A failed wait is no quiet device: its reason counts when the read has none.
+  if (got == -EAGAIN && ready < 0) got = ready;
   if (got >= 0) return got;
   if (got == -EINTR || got == -EAGAIN) return 0;
   const int error = static_cast<int>(got);
-  if ((error == -EPIPE || error == -ESTRPIPE) && snd_pcm_recover(handle(pcm_), error, 1) == 0) {
-    ++overruns_;
-    return 0;
+  if (error == -EPIPE || error == -ESTRPIPE) {
+    const int recovered = snd_pcm_recover(handle(pcm_), error, 1);
+    if (recovered == 0) {
+      ++overruns_;
+      return 0;
+    }
+    // Why the device did not come back, not what interrupted it.
+    fail(std::string("cannot read from the sound device again after ") + interruption(error), recovered);
+    return -1;
   }
   fail("cannot read from the sound device", error);
   return -1;
